When two controls in a window claim the same Alt key, the failure message gives only their captions. Two buttons may share a caption, and a label's text does not say which box its key reaches, so whoever reads the failure has to search the window. These tests exist because controls are known by name, so the message should name the control each key reaches as well as its caption. The rules for which captions count are also relied on without being tested themselves. Please pin them down on small hand-built windows, including the failure raised for a clash.

`AltKeys` walks the widgets of one window and maps each lower-case letter to the captions that claim it. `ExpectNoAltKeyTwice` then requires each list to have exactly one entry and, when it does not, prints the window's name, the letter and the joined captions. The clash itself is detected properly. What the message lacks is the identity of the controls, because the `add` lambda receives nothing but a `QString`.

The loss happens at the call sites. Each branch holds the widget it is reading, and for a label it even checks the buddy, yet it passes on only `button->text()`, `group->title()`, `label->text()` or the tab's text. By the time the list is printed, nobody can tell which object a caption came from. Two buttons captioned "&Save" give "&Save, &Save", which tells the reader only that there are two.

Labels are the worst case. Pressing the Alt key of a label moves the focus to its buddy, so the control that matters is the buddy and not the label. The present message shows the label's text, and the reader has to find out which box or chooser it belongs to. The buddy pointer is already known to be non-null in that branch, so naming it costs nothing.

Take a window `frmForm` with a button `cmdSave` captioned "&Save" and a label "&Shown" whose buddy is the combo box `cboShown`. Both captions give the letter s. Today the failure reads "frmForm: Alt+s is &Save, &Shown". With the control recorded, it reads "frmForm: Alt+s is cmdSave (&Save), cboShown (&Shown)", and both objects can be looked up directly by the names the rest of these tests use.

I keep the map's type, `std::map<QChar, QStringList>`, and put the control into each string. A small struct with a name and a caption would also work, but the lists are only counted and joined, so a struct would need its own formatting for the message and nothing would read its fields separately. A helper, `Claim`, builds the text "name (caption)". The size of the map and the length of each list remain what they are, so the existing bounds and counts on `AltKeys` keep their meaning.

Not every control has an object name. An empty name would leave a message such as " (&Close)", which is no better than today, so `Claim` falls back to the class name and gives "QPushButton (&Close)". I prefer that to failing on a missing name, because whether a control must be named is a separate question from whether its Alt key is unique.

A menu bar entry is a `QAction`, but an entry that opens a menu is better known by the menu, since the main window's menus are looked up as `QMenu` objects such as `mnuFile`. I therefore name the action's menu when it has one and the action itself otherwise. The caption still comes from the action, so the letter is read from the same text as before.

Tabs need similar care. The `QTabBar` inside a `QTabWidget` carries an internal name given by Qt, which means nothing to somebody reading a failure. When the bar's parent is a `QTabWidget`, I name that widget, and otherwise the bar. For a tab "&Readings" in a `QTabWidget` called `tabPages`, the recorded string is "&Readings" today and becomes "tabPages (&Readings)".

A `QShortcut` is not a widget and is often left unnamed, so I name the widget it belongs to. The owner is already checked to be non-null and to sit in the window under test before the shortcut is added. The caption remains the synthetic "&T" form, so `MnemonicOf` goes on reading the letter in the same way, and a shortcut on Alt+T still clashes with any caption that uses t.

I considered counting distinct controls instead of captions, since the test speaks of a key reaching two controls. That would let a control and its own label both claim one letter without a failure, which makes the check weaker. Every claim therefore still counts, and a list longer than one still fails. Only the text of each entry differs.

The second half of the work concerns the rules themselves. If `AltKeys` stopped reading group boxes, for instance, the sweep over the real windows would probably still pass, because it mostly asserts that there is no clash. A hand-built form with one control of each sort fixes this. It holds a menu, a named button, an unnamed button, a group box, a labelled box, a tab page and an Alt shortcut, and it must give exactly seven letters, each with its one claim.

The same form also holds what must not be counted: a label without a buddy, a Ctrl shortcut, and a button in a `QDialog` that is a child of the form. The dialog is a window of its own, so its "&Save" must not clash with the form's, but must appear when the dialog itself is examined. The form is never shown, because `window()` depends on parentage and not on visibility.

`MnemonicOf` deserves direct cases because its skipping of "&&" is easy to break. "&File" gives f, and "&&Save &As" gives a because the doubled ampersand is literal. "Mass && Volume" and "Mass &" give a null `QChar`, the first because its only ampersands form a literal pair and the second because no letter follows. These values follow from the present loop, so the cases describe its behaviour and do not alter it.

Finally, the failure should be tested as a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. The form with `cmdSave` and `cboShown` has a single clashing letter, so exactly one failure arises. `findChildren` returns siblings in the order they were created, so the button comes before the label's buddy in the expected message. This also proves that the sweep can fail at all, which a run over windows without clashes never shows.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -261,18 +263,27 @@
     return {};
 }
 
-// The captions of `window` that answer each Alt+letter: its menu bar's
+// One claim to an Alt key, as a failure shows it: the name of the control the
+// key reaches, or its class where it has no name, and the caption.
+QString Claim(const QObject& control, const QString& caption)
+{
+    const QString name = control.objectName();
+    return QStringLiteral("%1 (%2)").arg(
+        name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name, caption);
+}
+
+// The claims in `window` to each Alt+letter: its menu bar's
 // menus, its buttons, group boxes, tabs and labels with a buddy, and its
 // own Alt shortcuts; a window it shows apart (a dialog, the plot, the head
 // window once floated) answers its own.
 std::map<QChar, QStringList> AltKeys(const QWidget& window)
 {
-    // Keyed by the lower-case letter; each value lists every caption that claims it, so a clash
-    // shows as a list longer than one.
+    // Keyed by the lower-case letter; each value lists every claim to it, so a clash shows as a
+    // list longer than one.
     std::map<QChar, QStringList> keys;
-    const auto add = [&keys](const QString& caption) {
+    const auto add = [&keys](const QObject& control, const QString& caption) {
         if (const QChar key = MnemonicOf(caption); !key.isNull())
-            keys[key] << caption;
+            keys[key] << Claim(control, caption);
     };
     // findChildren is recursive, so widgets whose top-level window is another one (a dialog, a
     // floated dock) are skipped and their keys are not counted here.
@@ -281,18 +292,28 @@
             continue;
         // A menu bar's keys are those of its top-level menu actions, e.g. "&File".
         if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
-            for (const QAction* menu : bar->actions())
-                add(menu->text());
+            for (const QAction* action : bar->actions()) {
+                // The menu carries the control name; an entry without one stands for itself.
+                const QObject* entry = action->menu();
+                if (entry == nullptr)
+                    entry = action;
+                add(*entry, action->text());
+            }
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            add(button->text());
+            add(*button, button->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            add(group->title());
+            add(*group, group->title());
         } else if (const auto* label = qobject_cast<const QLabel*>(widget);
                    label != nullptr && label->buddy() != nullptr) {
-            add(label->text());
+            // The key of a label reaches its buddy.
+            add(*label->buddy(), label->text());
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            // The bar inside a QTabWidget has a name of Qt's own; the QTabWidget has ours.
+            const QWidget* pages = qobject_cast<const QTabWidget*>(tabs->parentWidget());
+            if (pages == nullptr)
+                pages = tabs;
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add(*pages, tabs->tabText(i));
         }
     }
     // Shortcuts are counted for the window their parent widget sits in; one with no widget parent
@@ -305,18 +326,77 @@
         // MnemonicOf yields 't' and it clashes with any caption using Alt+T.
         if (owner != nullptr && owner->window() == &window
             && key.keyboardModifiers() == Qt::AltModifier)
-            add(QStringLiteral("&") + QKeySequence(key.key()).toString());
+            add(*owner, QStringLiteral("&") + QKeySequence(key.key()).toString());
     }
     return keys;
 }
 
 void ExpectNoAltKeyTwice(const QWidget& window)
 {
-    // A key fails when more than one caption claims it; the message lists them all.
-    for (const auto& [key, captions] : AltKeys(window))
-        EXPECT_EQ(captions.size(), 1)
+    // A key fails when it has more than one claim; the message lists them all.
+    for (const auto& [key, claims] : AltKeys(window))
+        EXPECT_EQ(claims.size(), 1)
             << window.objectName().toStdString() << ": Alt+" << QString(key).toStdString() << " is "
-            << captions.join(QStringLiteral(", ")).toStdString();
+            << claims.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives `control` its object name, for the windows built by hand below.
+template <typename T>
+T* Named(T* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+TEST_F(ControlNamesTest, MnemonicIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(QString(MnemonicOf(QStringLiteral("&File"))), "f");
+    EXPECT_EQ(QString(MnemonicOf(QStringLiteral("&&Save &As"))), "a");
+    // Neither a literal "&&" nor an '&' at the end names a letter.
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Mass && Volume")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Mass &")).isNull());
+}
+
+// One control of each sort that answers an Alt key, and some that do not.
+TEST_F(ControlNamesTest, AltKeysNameTheControlEachReaches)
+{
+    QWidget form;
+    Named(&form, "frmForm");
+    Named((new QMenuBar(&form))->addMenu(QStringLiteral("&File")), "mnuFile");
+    Named(new QPushButton(QStringLiteral("&Save"), &form), "cmdSave");
+    new QPushButton(QStringLiteral("&Close"), &form); // no name: its class stands for it
+    Named(new QGroupBox(QStringLiteral("&Limits"), &form), "Frame1");
+    (new QLabel(QStringLiteral("&Mass"), &form))->setBuddy(Named(new QLineEdit(&form), "txtMass"));
+    Named(new QTabWidget(&form), "tabPages")->addTab(new QWidget, QStringLiteral("&Readings"));
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_T), &form);
+    // Not the form's: a label without a buddy, a Ctrl shortcut, a button of a window apart.
+    new QLabel(QStringLiteral("&Volume"), &form);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), &form);
+    auto* apart = new QDialog(&form);
+    new QPushButton(QStringLiteral("&Save"), apart);
+
+    std::map<QChar, QStringList> keys = AltKeys(form);
+    EXPECT_EQ(keys.size(), 7u);
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(keys[u'f'].join(comma), "mnuFile (&File)");
+    EXPECT_EQ(keys[u's'].join(comma), "cmdSave (&Save)");
+    EXPECT_EQ(keys[u'c'].join(comma), "QPushButton (&Close)");
+    EXPECT_EQ(keys[u'l'].join(comma), "Frame1 (&Limits)");
+    EXPECT_EQ(keys[u'm'].join(comma), "txtMass (&Mass)");
+    EXPECT_EQ(keys[u'r'].join(comma), "tabPages (&Readings)");
+    EXPECT_EQ(keys[u't'].join(comma), "frmForm (&T)");
+    EXPECT_EQ(AltKeys(*apart)[u's'].join(comma), "QPushButton (&Save)");
+}
+
+TEST_F(ControlNamesTest, AnAltKeyClaimedTwiceFailsWithBothControls)
+{
+    QWidget form;
+    Named(&form, "frmForm");
+    Named(new QPushButton(QStringLiteral("&Save"), &form), "cmdSave");
+    auto* shown = Named(new QComboBox(&form), "cboShown");
+    (new QLabel(QStringLiteral("&Shown"), &form))->setBuddy(shown);
+    EXPECT_NONFATAL_FAILURE(ExpectNoAltKeyTwice(form),
+                            "frmForm: Alt+s is cmdSave (&Save), cboShown (&Shown)");
 }
 
 // Each Alt+letter of a window reaches one control: the main window's menus
